The editor's calls that put a level into a scene with its dependencies, and take it out again, only cope with a level that names itself. If two levels depend on each other, or a longer chain leads back, AddToGameSceneWithDependencies and RemoveFromGameSceneWithDependencies recurse without end. A dependency that names itself also keeps a count after removal and stays in the scene. We want cyclic dependencies supported in both calls: each level enters the scene once, and removing a level takes back the dependency counts its add raised. Levels without cycles must behave as they do today.

AddToGameSceneWithDependencies raises the dependency count of each linked level and then calls itself on that level. The only thing that stops the recursion is the test pDependency != &a_roEntry, which compares a dependency with its direct parent. That catches a level that lists itself, but not a cycle of two or more levels.

Take A and B that depend on each other and add A. The loop in A finds B, raises its count to 1 and recurses, because B is not A. The loop in B finds A, raises its count to 1 and recurses, because A is not B. That call starts again with B, and so on. The scene's AddLevel stands after the loop, so neither level reaches the scene before the stack runs out.

RemoveFromGameSceneWithDependencies has the same shape and the same weak test. Its counts stop at zero because of the check on m_uDependencyCount, but the walk over the links does not depend on the counts. It therefore moves between A and B just as endlessly, even after both counts are zero.

There is a quieter fault in the case that does end. Let R depend on A, and let A list itself. Adding R raises A once for the link from R and once more for A's own link, so A has a count of 2. Removing R lowers A once on entering it, and then the self link is skipped without lowering anything. A keeps a count of 1 and stays in the scene, although nothing that was added still needs it.

The file already has the right tool in StreamerOnStack, which says whether an entry lies on the current path. Its comment describes a path that starts at a request's root, and an editor walk has such a path too. What the editor functions lack is a place to keep it, because they recurse through public members whose signatures have no room for one. Adding a parameter would alter the class declaration, so I prefer a small struct in the anonymous namespace that holds the streamer, the scene and the path. The public functions keep their signatures and start a walk.

I considered a set of visited levels instead of a path, and it would be wrong here. Suppose R depends on B and C, and both depend on D. Today D is counted twice, once for each path, and is added to the scene once. A visited set would either count D once or stop below it on the second visit, and both would change results for graphs without any cycle. A path test only hits when the links lead back to an entry still being walked, so a shared dependency keeps its counts.

On the add side the rule is to raise the count first and then test the path. The link that closes the cycle is counted but not followed, which is what the present code does for a level that names itself. For A and B in a cycle, adding A raises B to 1, and inside B it raises A to 1 and stops there. B enters the scene, then A. The existing order, dependencies before the level that needs them, holds wherever the graph has such an order.

Removal needs more care, because the level passed by the caller is special. Today its dependency count is lowered once on entry if it is not zero, although adding that level does not raise it directly. In a graph without cycles this is simply how the call behaves, and I keep it. When a cycle leads back to that level, the add has raised its count through the closing link, and the lowering on entry already pays for that link. Lowering again at the closing link would take a count that may belong to another holder.

So the walk remembers whether the root was lowered on entry, and the first closing link that reaches the root uses that up instead of lowering again. Any other closing link is lowered normally. For A and B, removing A lowers A from 1 to 0 and takes it out if no master count holds it, then does the same with B, and the link back to A is skipped because its count has already gone. For R and the self-linked A, removal lowers A from 2 to 1 on the link from R and from 1 to 0 on its own link, so A leaves the scene.

The flag is consumed once on purpose. If R depends on A and on B, and both depend on R, adding R raises R twice. Removing it lowers R from 2 to 1 on entry, the first link back is covered by that, and the second lowers R from 1 to 0. R then leaves at that point, after A and B, instead of keeping a count forever. An alternative is to lower the root only after the walk, which needs no flag, but then the root would leave the scene after its dependencies in ordinary graphs too. Today the root goes first, and I do not want to disturb that order.

The conditions for leaving the scene do not change. A level leaves when its dependency count drops from 1 to 0, its master count is zero and it has a scene. Putting that into one helper lets the root, ordinary dependencies and closing links share it. The master count is still untouched on removal, so a level added with a_bAsMaster set stays in the scene for as long as that count holds it, in a cycle as well.

The master part of AddToGameSceneWithDependencies can stay where it is. After the walk the outer function raises the master count and runs _PostRegisterAllGo once, when all the levels are in. The comment there says that the recursion passes false, which stops being true because the member no longer calls itself, so it has to be reworded. The comment on StreamerOnStack and the summary at the top should mention the editor walks as well.

The walk ends for any graph. The path never holds the same entry twice, and the number of loaded entries is finite, so its depth is bounded by that number. A dependency that FindLevel does not return is skipped in both directions, as now. If the set of loaded levels changes between an add and its removal, the two walks can differ, but that limit exists today and is not tied to cycles.

Tests should pin down a cycle of two levels added and removed: both in the scene after the add with a dependency count of 1 each, both out and at zero after the removal. A further case should cover R with a self-linked dependency, which must end at zero, and one where two branches lead back to the root. A case where another level also holds part of the cycle would show that a removal does not take a foreign count. Finally, the shared dependency reached through two branches should still be counted twice and added once, and a level that names itself should still go from 1 to 0.

@@ -1,7 +1,8 @@
 // Level streaming. A failed request undoes exactly the counts it took (kept
 // in its load context) and destroys only the entries it created; releasing
 // a cycle never walks the links of an entry already being released on the
-// current path, and a zero counter is never lowered.
+// current path, and a zero counter is never lowered. The editor's walks over
+// scene membership cut a cycle at the same link when they add and remove.
 #include "Common/Engine/qGameStreamer.h"
 
 #include "Common/Engine/qGameScene.h"
@@ -28,8 +29,8 @@
         --a_ruCount;
 }
 
-// Compares addresses, not keys. The stack holds the entries on the current path from the request's
-// root, so a hit means that the links have led back into a cycle.
+// Compares addresses, not keys. The stack holds the entries on the current path from the root of a
+// request or of an editor walk, so a hit means that the links have led back into a cycle.
 bool StreamerOnStack(qCTVector<qCStreamedGameLevel*> const& a_rvpStack, qCStreamedGameLevel const* a_pEntry)
 {
     for (unsigned int u = 0; u < a_rvpStack.GetLength(); ++u)
@@ -37,6 +38,84 @@
             return true;
     return false;
 }
+
+// One editor walk over a level and its dependencies, which go into a scene or leave it. A link that
+// leads back to an entry on the path is counted but not followed, in both directions, so a removal
+// goes over the same links as the add before it.
+struct qSStreamerSceneWalk
+{
+    qSStreamerSceneWalk(qCGameStreamer const& a_roStreamer, qCGameScene& a_roScene)
+        : m_roStreamer(a_roStreamer), m_roScene(a_roScene)
+    {
+    }
+
+    // Raises one dependency count for each link. The count of the root itself is raised only by a
+    // link that leads back to it.
+    void Add(qCStreamedGameLevel& a_roEntry)
+    {
+        qCTVector<qCResourceUniqueId> const& rvDependencies = a_roEntry.m_oLinks.m_vDependencies;
+        m_vpPath.AddParam(&a_roEntry);
+        for (unsigned int u = 0; u < rvDependencies.GetLength(); ++u)
+        {
+            qCStreamedGameLevel* const pDependency = m_roStreamer.FindLevel(rvDependencies[u].m_oRef);
+            if (!pDependency)
+                continue;
+            ++pDependency->m_uDependencyCount;
+            if (!StreamerOnStack(m_vpPath, pDependency))
+                Add(*pDependency);
+        }
+        m_vpPath.Remove(m_vpPath.GetLength() - 1);
+        // A level reached by several paths is counted each time but added once.
+        if (!a_roEntry.m_oLevel.m_pScene)
+            m_roScene.AddLevel(a_roEntry.m_oLevel, false);
+    }
+
+    // The root is lowered once before its links, whether or not a link had raised it.
+    void Remove(qCStreamedGameLevel& a_roRoot)
+    {
+        m_bRootLowered = a_roRoot.m_uDependencyCount != 0;
+        _Lower(a_roRoot);
+        _RemoveDependencies(a_roRoot);
+    }
+
+    void _RemoveDependencies(qCStreamedGameLevel& a_roEntry)
+    {
+        qCTVector<qCResourceUniqueId> const& rvDependencies = a_roEntry.m_oLinks.m_vDependencies;
+        m_vpPath.AddParam(&a_roEntry);
+        for (unsigned int u = 0; u < rvDependencies.GetLength(); ++u)
+        {
+            qCStreamedGameLevel* const pDependency = m_roStreamer.FindLevel(rvDependencies[u].m_oRef);
+            if (!pDependency)
+                continue;
+            bool const bCycle = StreamerOnStack(m_vpPath, pDependency);
+            if (bCycle && m_bRootLowered && pDependency == m_vpPath[0])
+            {
+                // The count of the first link back to the root went with the root's own lowering.
+                // Lowering again would take the count of another holder.
+                m_bRootLowered = false;
+                continue;
+            }
+            _Lower(*pDependency);
+            if (!bCycle)
+                _RemoveDependencies(*pDependency);
+        }
+        m_vpPath.Remove(m_vpPath.GetLength() - 1);
+    }
+
+    // The level leaves the scene on the step from 1 to 0, and only if no master holds it.
+    void _Lower(qCStreamedGameLevel& a_roEntry)
+    {
+        if (a_roEntry.m_uDependencyCount == 0)
+            return;
+        if (--a_roEntry.m_uDependencyCount == 0 && a_roEntry.m_uMasterCount == 0 && a_roEntry.m_oLevel.m_pScene)
+            m_roScene.RemoveLevel(a_roEntry.m_oLevel);
+    }
+
+    qCGameStreamer const& m_roStreamer;
+    qCGameScene& m_roScene;
+    qCTVector<qCStreamedGameLevel*> m_vpPath;   // from the root to the entry being walked
+    bool m_bRootLowered = false;                // no link back to the root has used its lowering yet
+};
 
 // Busy notifications around a load.
 struct qSStreamerBusy
@@ -719,18 +798,10 @@
     // Dependencies enter the scene before the level that needs them. These counts are recorded in
     // no context, so they are taken back by RemoveFromGameSceneWithDependencies and not by an
     // undo.
-    for (unsigned int u = 0; u < a_roEntry.m_oLinks.m_vDependencies.GetLength(); ++u)
-        if (qCStreamedGameLevel* const pDependency = FindLevel(a_roEntry.m_oLinks.m_vDependencies[u].m_oRef))
-        {
-            ++pDependency->m_uDependencyCount;
-            if (pDependency != &a_roEntry)      // a level its own dependency would never end
-                AddToGameSceneWithDependencies(*pDependency, a_roScene, false);
-        }
-    // A level reached by several paths is counted each time but added once.
-    if (!a_roEntry.m_oLevel.m_pScene)
-        a_roScene.AddLevel(a_roEntry.m_oLevel, false);
-    // The recursion passes false, so only the outermost call can raise a master count, and the
-    // scene is post-registered once, after all levels are in.
+    qSStreamerSceneWalk oWalk(*this, a_roScene);
+    oWalk.Add(a_roEntry);
+    // The walk raises dependency counts only. The master count goes to the given level alone, and
+    // the scene is post-registered once, after all levels are in.
     if (a_bAsMaster)
     {
         _RaiseMasterCount(a_roEntry);
@@ -740,17 +811,9 @@
 
 void qCGameStreamer::RemoveFromGameSceneWithDependencies(qCStreamedGameLevel& a_roEntry, qCGameScene& a_roScene)
 {
-    if (a_roEntry.m_uDependencyCount)
-    {
-        // The level leaves the scene on the step from 1 to 0, and only if no master holds it. The
-        // entry itself stays in the list, and the master count is not changed here.
-        if (--a_roEntry.m_uDependencyCount == 0 && a_roEntry.m_uMasterCount == 0 && a_roEntry.m_oLevel.m_pScene)
-            a_roScene.RemoveLevel(a_roEntry.m_oLevel);
-    }
-    // The dependencies are walked even if the level stayed in the scene, because each add had
-    // raised their counts once.
-    for (unsigned int u = 0; u < a_roEntry.m_oLinks.m_vDependencies.GetLength(); ++u)
-        if (qCStreamedGameLevel* const pDependency = FindLevel(a_roEntry.m_oLinks.m_vDependencies[u].m_oRef))
-            if (pDependency != &a_roEntry)
-                RemoveFromGameSceneWithDependencies(*pDependency, a_roScene);
-}
+    // The entries themselves stay in the list, and no master count is changed here. The
+    // dependencies are walked even if the level stays in the scene, because each add had raised
+    // their counts.
+    qSStreamerSceneWalk oWalk(*this, a_roScene);
+    oWalk.Remove(a_roEntry);
+}
